Several checks in the bonus report test pass without having looked at what they describe. The freight checks for drivers 3 and 6 accept an empty selection, and a column the query no longer returns reads as zero. An expected empty result rests only on what `open()` answers, and the synthetic query's bonus is compared only as a period total, whichever driver a data row is about. The test of meeting `QUEBRA` texts never confirms that they met. Some lookups also index texts that may be absent. These cases should fail with a clear cause, while today's correct results still pass.

The test works out its figures by hand and compares them, which is sound as long as each comparison really meets the rows it is about. In several places that is not guaranteed. The expected value coincides with what an absent row or column gives, or the comparison sits in a loop that may run zero times. A regression in the queries could then go unseen, or end the test program instead of failing one function.

The first cause is in the helpers. `sum`, `where` and `column` read cells with `r.value(...)` on a `QVariantMap`. For an unknown key that returns an invalid `QVariant`, which converts to 0 or to an empty string. The May check in the synthetic rows shows the effect: `inMay[2]` must have 0.0 in `VLR_GRATIFICACAO`. If the query stopped returning that column, `toDouble()` would still give 0.0 and the comparison would pass.

I want one function that tells "the column is there and holds zero" from "there is no such column". `cell` looks the name up with `constFind` and marks the running test function as failed when the name is missing, with the column in the message. The three helpers and the two May comparisons go through it. A null in an existing column is still handed back as it is, so `column` keeps turning nulls into 0.

The helpers return values, so `QFAIL` and `QVERIFY` cannot be used in them, because both macros contain a bare `return`. Throwing is possible, but an exception leaving a test function does more damage than one failed check. `QTest::qFail` is the function behind `QFAIL`: it records the failure and lets the helper return. The caller may then report a second mismatch, which is acceptable because the first message already gives the cause.

The second cause is in `run`. It returns an empty list as soon as `open()` answers false, and the query is not consulted. A check that expects no rows is therefore satisfied by the boolean alone. `BonusReports.h` says `open()` is false when the query has no row, and that agreement is worth testing. Under the new code `run` always reads the query and fails if the boolean and the rows disagree.

Reading the query after a false answer should be safe. `rowsOf` loops only while `eof()` is false, and a query that found nothing is at its end. I infer that `open()` leaves the query either open and empty or closed, and that `eof()` is true in both states. `build` has a related shortcut, since it silently returns no texts when there is no row. Its purpose is to lay out pages, so I make the missing data the reported failure there.

The driver freight loops are the plainest case. The present code iterates directly over `where(rows, "CODIGO_MOTORISTA", 3)` and compares 8000.0 inside the loop. If the selection is empty, no comparison runs and the function passes. The new code first compares the assessments of the selected rows with 1, 1, 3, 3, so an empty selection fails there. For driver 6 it compares the CT-e numbers with 17 and 18 before it looks at 5700.0.

I pin the identities of the rows and not just that the selection is non-empty, because the comment above speaks of one assessment at a time. Driver 3 has 8,000 in each of two assessments, and a selection that lost assessment 3 would still be non-empty. The list of assessments makes that loss visible at no extra cost.

The stored bonus test has a different gap. Each data row is about one driver, and the analytic half follows that through `QUEBRA`. The synthetic half compares only the sum of the whole period. The three March rows therefore run the same synthetic comparison with 477.50 three times, and none of them looks at the driver the row is about.

Suppose the synthetic query credited driver 6's 74.50 to another driver. The total would still be 477.50 and "march, two categories" would pass today. With the driver and the driver's own total in the data, the sum for driver 6 is 0.0 where 74.50 is expected, and the row fails. The expected totals follow from figures already in the table: driver 3 has 120.00 and 160.00, hence 280.00, and driver 1 has 11.00 and 105.00 over two months, hence 116.00. Driver 2's single May result stays 75.00.

I select by driver and not by assessment and driver, because `CODIGO_MOTORISTA` is a column these checks already read from both queries. The same comparison then applies to both modes, and I do not have to assume the synthetic query has a `QUEBRA`. For driver 3 the sum spans two assessments, so it also catches the loss of one of the two results.

The test for meeting group texts has a precondition it never verifies. It rewrites "16" and "33" to "113" and then expects the page count that holds without any rewriting. If neither text occurred, the cursor would carry the ordinary rows and the test would pass without having created the collision. It also uses the result of `indexOf` as an index without checking for -1. The new code checks the index and compares the `QUEBRA` texts as read, row by row: three of 11, two of 13, one of 15, two of 16 and two of 33. That proves both that the two texts are present and that their groups are neighbours. The comparison comes before `report.setCursor` is called, so an early return leaves no pointer to a local cursor in the report.

The remaining places are lookups used without a guard. The synthetic pages take `grand[0]` and `mayGrand[0]` from a search that may find nothing, and the shared analytic pages call `first()` on the texts 1017 and 1018. An absent text would mean access beyond an empty list. For the grand totals I require exactly one "TOTAL". For the two CT-e texts I only require that they are found, since the check concerns their page and not how often they are printed.

All of this stays within the test. No existing expectation is dropped or widened, and the figures 8000.0, 5700.0, 477.50, 488.50 and 135.0 stay as they are. The new expectations have to hold on both engines. The selections compare values as text, and a driver code should read "3" whether it arrives as an integer or as a floating point number.

@@ -58,11 +58,27 @@
     return out;
 }
 
+// The value of a column the query must have. Row::value() gives an invalid
+// value for a name it does not know, which reads as 0 and as an empty text: a
+// check for one of these would pass on a column that is gone. Here the test
+// function fails instead, and the message names the column.
+QVariant cell(const Row &row, const char *column)
+{
+    const auto it = row.constFind(QString::fromLatin1(column));
+    if (it == row.constEnd()) {
+        const QString message =
+            QStringLiteral("The query has no column %1").arg(QString::fromLatin1(column));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return it.value();
+}
+
 double sum(const QList<Row> &rows, const char *column)
 {
     double total = 0;
     for (const Row &r : rows)
-        total += r.value(QString::fromLatin1(column)).toDouble();
+        total += cell(r, column).toDouble();
     return qRound64(total * 100) / 100.0;
 }
 
@@ -70,16 +86,17 @@
 {
     QList<Row> out;
     for (const Row &r : rows)
-        if (r.value(QString::fromLatin1(column)).toString() == value.toString())
+        if (cell(r, column).toString() == value.toString())
             out << r;
     return out;
 }
 
+// A null reads as 0.
 QList<qint64> column(const QList<Row> &rows, const char *name)
 {
     QList<qint64> out;
     for (const Row &r : rows)
-        out << r.value(QString::fromLatin1(name)).toLongLong();
+        out << cell(r, name).toLongLong();
     return out;
 }
 
@@ -107,18 +124,25 @@
         return holder->connection();
     }
 
+    // The rows the query has, whatever open() answers: a check that expects no
+    // row must not be satisfied by the answer alone.
     QList<Row> run(BonusReports::Mode mode, const BonusParameters &p)
     {
-        if (!m_reports->open(mode, p))
-            return {};
-        return rowsOf(m_reports->query(mode));
-    }
-
+        const bool found = m_reports->open(mode, p);
+        const QList<Row> rows = rowsOf(m_reports->query(mode));
+        if (found == rows.isEmpty())
+            QTest::qFail("open() and the rows of its query disagree", __FILE__, __LINE__);
+        return rows;
+    }
+
+    // The texts of a report that must have rows.
     QList<enginetest::PlacedText> build(BonusReports::Mode mode, const BonusParameters &p,
                                         int *pages = nullptr)
     {
-        if (!m_reports->open(mode, p))
+        if (!m_reports->open(mode, p)) {
+            QTest::qFail("open() found no row, so there is no page to read", __FILE__, __LINE__);
             return {};
+        }
         korva::ReportDocument document;
         document.build(m_reports->report(mode));
         if (pages)
@@ -182,10 +206,15 @@
         for (const Row &r : rows)
             QCOMPARE(r.value(QStringLiteral("FATURAMENTO_BRUTO_GERAL")).toDouble(), 30000.0);
         // A driver's freight within one assessment: CLAUDIO has 8,000 in each.
-        for (const Row &r : where(rows, "CODIGO_MOTORISTA", 3))
-            QCOMPARE(r.value(QStringLiteral("FATURAMENTO_MOTORISTA")).toDouble(), 8000.0);
-        for (const Row &r : where(rows, "CODIGO_MOTORISTA", 6))
-            QCOMPARE(r.value(QStringLiteral("FATURAMENTO_MOTORISTA")).toDouble(), 5700.0);
+        const QList<Row> driver3 = where(rows, "CODIGO_MOTORISTA", 3);
+        QCOMPARE(column(driver3, "ID_APURACAO_GRATIFICACAO"), (QList<qint64>{1, 1, 3, 3}));
+        for (const Row &r : driver3)
+            QCOMPARE(cell(r, "FATURAMENTO_MOTORISTA").toDouble(), 8000.0);
+        // Driver 6 has 3,500 + 2,200, both in assessment 1.
+        const QList<Row> driver6 = where(rows, "CODIGO_MOTORISTA", 6);
+        QCOMPARE(column(driver6, "ID_CTE"), (QList<qint64>{17, 18}));
+        for (const Row &r : driver6)
+            QCOMPARE(cell(r, "FATURAMENTO_MOTORISTA").toDouble(), 5700.0);
     }
 
     // Each stored bonus counts once: a driver with results in two
@@ -196,36 +225,48 @@
         QTest::addColumn<BonusParameters>("parameters");
         QTest::addColumn<QString>("quebra");
         QTest::addColumn<double>("bonus");
+        // The group's driver and all his bonuses of the period, whatever the
+        // assessment.
+        QTest::addColumn<qint64>("driver");
+        QTest::addColumn<double>("driverBonus");
         QTest::addColumn<double>("total");
         // CLAUDIO: 120.00 in assessment 1, 160.00 in assessment 3 (both
         // results on vehicles of category 2).
-        QTest::newRow("march, assessment 1") << march() << QStringLiteral("13") << 120.0 << 477.50;
-        QTest::newRow("march, assessment 3") << march() << QStringLiteral("33") << 160.0 << 477.50;
+        QTest::newRow("march, assessment 1")
+            << march() << QStringLiteral("13") << 120.0 << qint64(3) << 280.0 << 477.50;
+        QTest::newRow("march, assessment 3")
+            << march() << QStringLiteral("33") << 160.0 << qint64(3) << 280.0 << 477.50;
         QTest::newRow("march, two categories")
-            << march() << QStringLiteral("16") << 74.50 << 477.50;
+            << march() << QStringLiteral("16") << 74.50 << qint64(6) << 74.50 << 477.50;
         // February and March: ANTONIO's 11.00 of assessment 2 next to his
         // 105.00 of assessment 1, all on the same tractor.
         const BonusParameters twoMonths = period(QDate(2026, 2, 1), QDate(2026, 3, 31));
         QTest::newRow("february-march, assessment 2")
-            << twoMonths << QStringLiteral("21") << 11.0 << 488.50;
+            << twoMonths << QStringLiteral("21") << 11.0 << qint64(1) << 116.0 << 488.50;
         QTest::newRow("february-march, assessment 1")
-            << twoMonths << QStringLiteral("11") << 105.0 << 488.50;
+            << twoMonths << QStringLiteral("11") << 105.0 << qint64(1) << 116.0 << 488.50;
         // May: BRUNO's one result (75.00) counts CT-es on a category 1 and a
         // category 2 vehicle.
         QTest::newRow("may, two vehicle categories")
-            << may() << QStringLiteral("112") << 75.0 << 135.0;
+            << may() << QStringLiteral("112") << 75.0 << qint64(2) << 75.0 << 135.0;
     }
     void storedBonusCountsOnce()
     {
         QFETCH(BonusParameters, parameters);
         QFETCH(QString, quebra);
         QFETCH(double, bonus);
+        QFETCH(qint64, driver);
+        QFETCH(double, driverBonus);
         QFETCH(double, total);
         const QList<Row> rows = run(BonusReports::Analytic, parameters);
         QCOMPARE(sum(where(rows, "QUEBRA", quebra), "VLR_GRATIFICACAO"), bonus);
+        QCOMPARE(sum(where(rows, "CODIGO_MOTORISTA", driver), "VLR_GRATIFICACAO"), driverBonus);
         QCOMPARE(sum(rows, "VLR_GRATIFICACAO"), total);
 
+        // The total alone would not notice a bonus given to another driver.
         const QList<Row> synthetic = run(BonusReports::Synthetic, parameters);
+        QCOMPARE(sum(where(synthetic, "CODIGO_MOTORISTA", driver), "VLR_GRATIFICACAO"),
+                 driverBonus);
         QCOMPARE(sum(synthetic, "VLR_GRATIFICACAO"), total);
     }
 
@@ -275,8 +316,8 @@
         QCOMPARE(inMay[1].value(QStringLiteral("NUMERO_PLACA")).toString(),
                  QStringLiteral("QRS-4521"));
         QCOMPARE(inMay[1].value(QStringLiteral("FATURAMENTO_BRUTO")).toDouble(), 5000.0);
-        QCOMPARE(inMay[2].value(QStringLiteral("FATURAMENTO_BRUTO")).toDouble(), 0.0);
-        QCOMPARE(inMay[2].value(QStringLiteral("VLR_GRATIFICACAO")).toDouble(), 0.0);
+        QCOMPARE(cell(inMay[2], "FATURAMENTO_BRUTO").toDouble(), 0.0);
+        QCOMPARE(cell(inMay[2], "VLR_GRATIFICACAO").toDouble(), 0.0);
         QCOMPARE(sum(inMay, "FATURAMENTO_BRUTO"), 11000.0);
     }
 
@@ -325,8 +366,11 @@
         QCOMPARE(pages, 2);
         const auto fabio = enginetest::find(shared, QStringLiteral("6 - FABIO AUGUSTO ROCHA"));
         QCOMPARE(fabio.size(), 1);
-        QCOMPARE(enginetest::find(shared, QStringLiteral("1017")).first().page, fabio[0].page);
-        QCOMPARE(enginetest::find(shared, QStringLiteral("1018")).first().page, fabio[0].page);
+        for (const QString &number : {QStringLiteral("1017"), QStringLiteral("1018")}) {
+            const auto printed = enginetest::find(shared, number);
+            QVERIFY2(!printed.isEmpty(), qPrintable(number));
+            QCOMPARE(printed.first().page, fabio[0].page);
+        }
     }
 
     // Neighbouring groups whose QUEBRA texts meet (assessment 1 with driver 13
@@ -341,16 +385,26 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             fields << q.field(i).name().toUpper();
         const qsizetype quebra = fields.indexOf(QStringLiteral("QUEBRA"));
+        QVERIFY(quebra >= 0);
         QList<QVariantList> rows;
+        QStringList breaks; // QUEBRA of each row as the query gives it
         for (; !q.eof(); q.next()) {
             QVariantList row;
             for (int i = 0; i < q.fieldCount(); ++i)
                 row << q.field(i).value();
-            if (row[quebra].toString() == QStringLiteral("16") ||
-                row[quebra].toString() == QStringLiteral("33"))
+            const QString text = row[quebra].toString();
+            breaks << text;
+            if (text == QStringLiteral("16") || text == QStringLiteral("33"))
                 row[quebra] = QStringLiteral("113");
             rows << row;
         }
+        // Both replaced texts are there and their groups are neighbours;
+        // otherwise no texts meet and the pages below prove nothing.
+        QCOMPARE(breaks,
+                 (QStringList{QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("11"),
+                              QStringLiteral("13"), QStringLiteral("13"), QStringLiteral("15"),
+                              QStringLiteral("16"), QStringLiteral("16"), QStringLiteral("33"),
+                              QStringLiteral("33")}));
         korva::MemoryCursor cursor(fields, rows);
         korva::Report &report = m_reports->ppRelatorio();
         report.setCursor(QStringLiteral("pplRelatorio"), &cursor);
@@ -391,6 +445,7 @@
                               QStringLiteral("2"), QStringLiteral("5.700,00"),
                               QStringLiteral("74,50")}));
         const auto grand = enginetest::find(inMarch, QStringLiteral("TOTAL"));
+        QCOMPARE(grand.size(), 1);
         QCOMPARE(enginetest::line(inMarch, grand[0]),
                  (QStringList{QStringLiteral("TOTAL"), QStringLiteral("10"),
                               QStringLiteral("30.500,00"), QStringLiteral("477,50")}));
@@ -415,6 +470,7 @@
                               QStringLiteral("2"), QStringLiteral("5.000,00"),
                               QStringLiteral("75,00")}));
         const auto mayGrand = enginetest::find(inMay, QStringLiteral("TOTAL"));
+        QCOMPARE(mayGrand.size(), 1);
         QCOMPARE(enginetest::line(inMay, mayGrand[0]),
                  (QStringList{QStringLiteral("TOTAL"), QStringLiteral("4"),
                               QStringLiteral("11.000,00"), QStringLiteral("135,00")}));
